The FTP dialog tests need a case for changing an account that is already saved. Gravar on a chosen account should change that account's own row, and Cancelar should leave its row as it was. The stored-row check is meant for one row or none, so it must also compare two accounts reliably, whatever order the engine returns them in. Otherwise a duplicated or wrongly changed account could go unnoticed.

`storetest_rows` joins the rows it has read with a line break and compares the result with the expected text. Its own comment says that this text is a single row or empty, because no query orders the rows. That is enough for a check such as `storetest_rows(d, QString())` after a deletion, but not for a case in which two accounts must both be present. Changing a saved account needs exactly that: the edited row must have its new value, the other row must be untouched, and no third row may exist.

I sort the rows in the helper before the comparison. Suppose the engine returns Trabalho before Casa. The present lines then produce a text that starts with `Trabalho|`, and an expected text that starts with `Casa|` fails although both rows are right. With `rows.sort()` the Casa line always comes first. For one row or none, sorting changes nothing, so the existing expectations keep their meaning. An `ORDER BY Profile` in the query would also fix the order, but it would then follow the engine's collation. The test fixtures can run on SQLite or PostgreSQL, so sorting the finished strings is the simpler guarantee.

The new case saves Casa and Trabalho, both with port 21. It tests whether `BitBtn2` is enabled before clicking `BitBtn1`, because the dialog starts the first account itself when the catalogue has none, while the second has to be started with Novo. I type every field that the expected rows depend on except the password, the proxy fields and the directory. Those stay at what a new account gets, which should be empty texts and a proxy flag of 0.

It then moves the picker up to Casa, types 2121 as the port and clicks Cancelar. After that it moves down to Trabalho, types the same port and clicks Gravar. Using one value for both accounts makes the result easy to read: the expected rows are `Casa|127.0.0.1|21|ana||0||` and `Trabalho|127.0.0.1|2121|ana||0||`. If Cancelar let the typed port through, the Casa row would hold 2121. If Gravar inserted a row instead of updating one, a third line would appear. If it wrote to the wrong account, the two ports would be swapped or equal.

The name in `DBEdit1` is checked after each move of the picker, so a wrong selection fails there and not later in a confusing row comparison. The button states after the last Gravar show that editing has ended, and the empty list of box texts shows that neither path raised a message. I compare the stored rows once, after the modal run, because the final state already tells the cancelled change from the saved one. The helper reads through its own connection, so it sees what the dialog has committed and not what its fields display.

@@ -380,6 +380,39 @@
         storetest_rows(d, QString());
     }
 
+    void savingAChosenAccountChangesItsOwnRowAndCancellingKeepsIt()
+    {
+        Dialog d;
+        d.run([&] {
+            // The first account is started at the showing, the second by Novo.
+            for (const char *profile : { "Casa", "Trabalho" }) {
+                if (!d.button("BitBtn2")->isEnabled())
+                    d.click("BitBtn1");
+                d.type("DBEdit1", profile);
+                d.type("DBEdit2", "127.0.0.1");
+                d.type("DBEdit3", "21");
+                d.type("DBEdit4", "ana");
+                d.click("BitBtn2");
+            }
+            auto *picker = d.child<QComboBox>("DBLookupComboBox1");
+            // Cancelar drops the port typed into Casa.
+            picker->setFocus();
+            QTest::keyClick(picker, Qt::Key_Up);
+            QCOMPARE(d.edit("DBEdit1")->text(), QStringLiteral("Casa"));
+            d.type("DBEdit3", "2121");
+            d.click("BitBtn3");
+            // Gravar keeps the same port typed into Trabalho, in the row it already has.
+            picker->setFocus();
+            QTest::keyClick(picker, Qt::Key_Down);
+            QCOMPARE(d.edit("DBEdit1")->text(), QStringLiteral("Trabalho"));
+            d.type("DBEdit3", "2121");
+            d.click("BitBtn2");
+            QCOMPARE(d.accountButtons(), QList<bool>({ true, false, false, true }));
+        });
+        QCOMPARE(d.f.prompter.boxTexts(), QStringList());
+        storetest_rows(d, "Casa|127.0.0.1|21|ana||0||\nTrabalho|127.0.0.1|2121|ana||0||");
+    }
+
     void profilesAreListedInNameOrderLikeEveryPicker()
     {
         Dialog d;
@@ -421,7 +454,9 @@
             q.next();
         }
         q.close();
-        // The expected text is a single row or empty, since no query here orders the rows.
+        // Sorted as text, one row a line, so that the expected text does not depend on the
+        // order in which the engine returns the rows.
+        rows.sort();
         QCOMPARE(rows.join('\n'), expected);
     }
 };
